In the discard choice, the rules that only want the first hold pile meeting a condition, or only ask whether some hand card meets one, each spell out that search with their own loops, flags and early returns. The condition, which is the actual rule, is hard to pick out, and a slip in one loop would quietly change a computer seat's discard. Rewrite these rules so that each reads as its condition and shares one way of searching. The slot and pile chosen must stay exactly as they are now in every position.

The discard is an ordered cascade, so what matters in each rule is the condition it tests and its place in the order. Today several rules bury the condition in loop code. `lastRules` has one loop over the four hold piles and another nested in a loop over the centre piles, `nothingAbove` has three pile loops, and the end of `gapsAnyCard` has three more, one of them with a `continue` and an inner loop over the hand.

These loops nearly all do one thing: walk the piles from 1 to 4, stop at the first that satisfies a test, and put the `DropFallback` card there. Because this is written out each time, the small variations look like noise. In `emptyPile` the stop is a `p == 0` term in the loop condition, while in `nothingAbove` a flag called `high` is set with no stop at all. A reader has to check that each variant really means "first" or "any".

I want two basic questions in one place each: which is the first hold pile that passes a test, and does any hand slot in the scanned range pass a test. On top of the first, a small helper covers the most common ending, which is dropping `fallback()` on the pile found. I make these templates taking a callable, because `gapScan` is already called with lambdas here and the new calls then read the same way.

The pile search can return 0 for "none", since the piles are numbered 1 to 4. The hand search should not return a slot in the same way. `DropFallback` starts as 0 in the opponent's state, so a search that begins at `fallback()` could in principle accept slot 0, and a returned 0 would then be ambiguous. The rules involved only need yes or no, so a bool is both sufficient and safer. For the same reason the drop helper decides on the pile number and never on the slot number.

I considered putting the `hasCards` test inside the pile search, since most rules repeat it. That does not suit every user: `emptyPile` looks for precisely the pile that has no cards, and the loops in `nothingAbove` do not test `hasCards` at all. Hiding the test in the helper would mean a second variant, or an argument that the reader has to look up. Keeping it in each condition costs a few words and lets me compare the old and new conditions term by term.

The order of evaluation has to survive. The helper goes upwards from pile 1 and stops at the first match, as the present returning loops do. The `high` loop in `nothingAbove` runs through all four piles, but it only reads tops and sets a flag, so stopping at the first hit gives the same answer. The two rules in that function that drop on a found pile keep their places before and after the `LinkPile` and `MatchSlot` checks, and pile 4 remains the last resort.

`someTopAboveHand` becomes the two searches nested: is there a hand slot for which some pile with cards shows a higher top? The present loops go over slots outside and piles inside and return true on the first hit. The nested form keeps that order, although for a plain yes or no the order makes no difference.

In `gapsHighCards` the entry test becomes a single question about the hand up to `k.scanEnd`. The inner loop over `q` sets `stageOver` when another pile shows the rank one above the hand card. I assign that flag from the pile search instead. This is safe because the first line of the lambda has already returned if `stageOver` was true, so the assignment can never turn a true flag back to false. The local `found` has no purpose any more, and the scan's result can be returned directly.

Take `gapsHighCards` with `k.P` 6 and `k.SB` 4, a hand card of rank 9, and hold piles 1 and 3 both showing 10. When the scan offers that card with pile 1, the present loop reaches `q` = 3, finds 10 equal to 9 + 1, sets `stageOver` and returns false. In the new form the search skips pile 1 because of `q != p`, returns 3, and so `stageOver` becomes true and the lambda returns false again. From then on both forms refuse every further pair.

The first loop at the end of `gapsAnyCard` deserves care. It looks for a hand slot whose rank equals the pile's top, yet it drops `fallback()` and not the matching slot. That may look like an oversight, but changing it would change the computer's play, and this task is about readability. The new condition asks only whether such a slot exists, which actually makes it clearer that the slot itself is not used. The skip for run type 2 becomes `runType(p) != 2` inside the condition.

For `lastRules`, take `k.P` 5 and `k.SB` 8, which makes `lo` 5 and `hi` 8, with pile tops 12, 3, 7 and 6. The present loop rejects 12 and 3 and drops `fallback()` on pile 3. The new call evaluates the same condition on piles 1, 2 and 3 in turn and makes the same drop. If no top lies in the range, the loop over the centre piles stays outside the pile search, so centre 1 is still tried against all four piles before centre 2.

One search in `gapsUnderPayoff` differs because it drops the matching card, not the fallback. There I use the plain pile search and then `drop(match, p)`. Giving the drop helper a slot argument would serve this single case, but every other call would then have to repeat `fallback()`. The last rule of `gapsUnderAim`, on the other hand, fits the fallback helper exactly and becomes one return.

`Comp_Drop` keeps its signature, and its results still go out through `eng.TargetCenter` and `opp.MoveSlot`, which only `drop` writes in these rules. A search that finds nothing must leave both alone, because the cascade then goes on to the next rule. The fallback helper ensures this by testing the pile number before it calls `drop`. The conditions themselves only read state.

The discard tests that call `Comp_Drop` should pass unchanged, and that is the main requirement. If I add cases, the useful ones have two piles that satisfy the same rule, so that the lower number must win, and two piles with equal tops one above a high hand card, so that the early end of that stage is pinned. A case where a hand rank equals a top but `DropFallback` names another slot would also guard the odd rule in `gapsAnyCard`, although an earlier rule probably catches many such hands.

@@ -38,6 +38,31 @@
 int fallback() { return opp.DropFallback; }
 bool hasCards(int p) { return count(p) > 0; }
 bool linkShowsTop(int t) { return opp.LinkPile != 0 && top(opp.LinkPile) == t; }
+
+// The first hold pile (1..4) that fits(p) accepts, 0 when there is none. An
+// empty pile is offered too: a rule that wants cards there asks for them.
+template <class F>
+int firstPile(F fits) {
+    for (int p = 1; p <= 4; ++p)
+        if (fits(p)) return p;
+    return 0;
+}
+
+// Whether fits(s) accepts a hand slot from DropFallback to last.
+template <class F>
+bool anySlot(int last, F fits) {
+    for (int s = fallback(); s <= last; ++s)
+        if (fits(s)) return true;
+    return false;
+}
+
+// DropFallback onto the first hold pile that fits(p) accepts; false, with
+// nothing chosen, when there is none.
+template <class F>
+bool fallbackOnFirst(F fits) {
+    const int p = firstPile(fits);
+    return p != 0 && drop(fallback(), p);
+}
 
 // DropFallback onto the pay-off pile, or onto LinkPile when that shows the
 // same top.
@@ -63,9 +88,7 @@
 // Step 3: an empty hold pile takes a duplicate, or a card the pay-off card
 // does not need next.
 bool emptyPile(const Look& k) {
-    int p = 0;
-    for (int q = 1; q <= 4 && p == 0; ++q)
-        if (!hasCards(q)) p = q;
+    const int p = firstPile([](int q) { return !hasCards(q); });
     if (p == 0) return false;
     const int dup = opp.DupSlot;
     if (dup != 0 && !(level() == Ruthless && rank(dup) == 1 && dup >= 4)) return drop(dup, p);
@@ -75,27 +98,22 @@
 }
 
 bool someTopAboveHand() {
-    for (int s = fallback(); s <= handEnd(); ++s)
-        for (int p = 1; p <= 4; ++p)
-            if (hasCards(p) && top(p) > rank(s)) return true;
-    return false;
+    return anySlot(handEnd(), [](int s) {
+        return firstPile([s](int p) { return hasCards(p) && top(p) > rank(s); }) != 0;
+    });
 }
 
 // Step 5: no hold top is above a hand card.
 bool nothingAbove(const Look& k) {
     if (k.payPile != 0) return drop(fallback(), k.payPile);
-    for (int p = 1; p <= 4; ++p)
-        if (top(p) == k.SB) return drop(fallback(), p);
+    if (fallbackOnFirst([&](int p) { return top(p) == k.SB; })) return true;
     if (opp.LinkPile != 0) return drop(fallback(), opp.LinkPile);
-    bool high = false;
-    for (int p = 1; p <= 4; ++p)
-        if (top(p) >= k.P && (k.SB < k.P || top(p) <= k.SB)) high = true;
+    const bool high = firstPile([&](int p) { return top(p) >= k.P && (k.SB < k.P || top(p) <= k.SB); }) != 0;
     if (!high && opp.MatchSlot != 0) {
         if (k.sameTop1 != 0) return drop(opp.MatchSlot, k.sameTop1);
         if (k.sameTop2 != 0) return drop(opp.MatchSlot, k.sameTop2);
     }
-    for (int p = 1; p <= 4; ++p)
-        if (top(p) != 1 && top(p) >= k.P) return drop(fallback(), p);
+    if (fallbackOnFirst([&](int p) { return top(p) != 1 && top(p) >= k.P; })) return true;
     return drop(fallback(), 4);
 }
 
@@ -137,30 +155,20 @@
         return true;
     if (k.payPile != 0) return fallbackOnPayPile(k);
     if (opp.LinkPile != 0) return linkSlotOnLinkPile();
-    for (int p = 1; p <= 4; ++p)
-        if (hasCards(p) && (top(p) > k.SB || top(p) < k.P)) return drop(fallback(), p);
-    return false;
+    return fallbackOnFirst([&](int p) { return hasCards(p) && (top(p) > k.SB || top(p) < k.P); });
 }
 
 // Stage 2: hand cards at or above the pay-off rank.
 bool gapsHighCards(const Look& k) {
-    bool any = false;
-    for (int s = fallback(); s <= k.scanEnd; ++s)
-        if (rank(s) >= k.P) any = true;
-    if (!any) return false;
+    if (!anySlot(k.scanEnd, [&](int s) { return rank(s) >= k.P; })) return false;
     bool stageOver = false;
-    const bool found = gapScan(k.scanEnd, [&](int s, int p, int) {
+    return gapScan(k.scanEnd, [&](int s, int p, int) {
         if (stageOver || rank(s) < k.P || rank(s) < k.SB || top(p) < k.SB) return false;
-        for (int q = 1; q <= 4; ++q) {
-            if (q != p && hasCards(q) && top(q) == rank(s) + 1) {
-                stageOver = true;
-                return false;
-            }
-        }
+        stageOver = firstPile([&](int q) { return q != p && hasCards(q) && top(q) == rank(s) + 1; }) != 0;
+        if (stageOver) return false;
         const bool linked = level() == Ruthless ? linkShowsTop(rank(s)) : linkShowsTop(top(p));
         return drop(s, linked ? opp.LinkPile : p);
     });
-    return found;
 }
 
 // Stage 3: hand cards at or under the aim.
@@ -183,16 +191,12 @@
             return false;
         }))
         return true;
-    for (int p = 1; p <= 4; ++p) {
-        if (!hasCards(p) || runType(p) == 2) continue;
-        for (int s = fallback(); s <= handEnd(); ++s)
-            if (rank(s) == top(p)) return drop(fallback(), p);
-    }
-    for (int p = 1; p <= 4; ++p)
-        if (hasCards(p) && top(p) <= k.SB && top(p) <= k.P) return drop(fallback(), p);
-    for (int p = 1; p <= 4; ++p)
-        if (hasCards(p) && top(p) <= k.SB) return drop(fallback(), p);
-    return false;
+    if (fallbackOnFirst([](int p) {
+            return hasCards(p) && runType(p) != 2 && anySlot(handEnd(), [p](int s) { return rank(s) == top(p); });
+        }))
+        return true;
+    if (fallbackOnFirst([&](int p) { return hasCards(p) && top(p) <= k.SB && top(p) <= k.P; })) return true;
+    return fallbackOnFirst([&](int p) { return hasCards(p) && top(p) <= k.SB; });
 }
 
 // Stage 5: hand cards under the pay-off rank.
@@ -215,8 +219,8 @@
     }
     if (k.noted != 0 && match != 0) return drop(match, k.noted);
     if (match != 0) {
-        for (int p = 1; p <= 4; ++p)
-            if (hasCards(p) && below(p) != top(p) + 1) return drop(match, p);
+        const int p = firstPile([](int q) { return hasCards(q) && below(q) != top(q) + 1; });
+        if (p != 0) return drop(match, p);
         if (k.sameTop1 != 0) return drop(match, k.sameTop1);
     }
     return false;
@@ -226,11 +230,10 @@
 bool lastRules(const Look& k) {
     const int lo = std::min(k.P, k.SB);
     const int hi = std::max(k.P, k.SB);
-    for (int p = 1; p <= 4; ++p)
-        if (hasCards(p) && top(p) >= lo && top(p) <= hi) return drop(fallback(), p);
+    if (fallbackOnFirst([&](int p) { return hasCards(p) && top(p) >= lo && top(p) <= hi; })) return true;
     for (int c = 1; c <= eng.NumCenters; ++c)
-        for (int p = 1; p <= 4; ++p)
-            if (hasCards(p) && (top(p) > k.P || top(p) <= eng.CenterCount(c))) return drop(fallback(), p);
+        if (fallbackOnFirst([&](int p) { return hasCards(p) && (top(p) > k.P || top(p) <= eng.CenterCount(c)); }))
+            return true;
     return false;
 }
 
